The held-repeat tests send a second Enter 100 or 200 ms after an earlier key and require that it pays nothing. That is only right if the key arrives before the hold has been readable for about a second. On a loaded machine the key can arrive later, the interface then rightly pays the repeat, and the test fails although nothing is wrong. An early Enter that was held back and paid should not count as a failure: the case should be run again with another amount, and reported as skipped if no run was quick enough. Prompt keys must be judged as strictly as today.

These tests make two opposite claims about one key. An Enter given before the hold could be read pays nothing, and an Enter given after it was read pays the repeat. Elapsed time alone separates the two, so a test of the first claim is valid only if its key really was early.

The present loop in `confirm_twice` takes that for granted. It sends the first Enter, sleeps for `c.after`, sends the second Enter, and then expects `paid_again` to equal `c.payments == 2`. The sleep is a lower bound on the gap and not an upper one. Each `h.keys` call also starts a tmux process, and on a busy machine that start can take longer than the sleep itself.

Take the case with 100 ms and the amount "0.021". If the second send is delayed until 1.4 s after the first, the hold may already have stood for its reading time, so the interface pays. The recipient then holds 42'000'000 more than `before`, while the present check wants 21'000'000. The test fails, although the program did what it should.

The test under the help has the same weakness. It closes the help with `c.closes_help`, sleeps 100 ms, sends Enter, and expects the text "Nothing sent: the hold was shown under a second, read it first". If that Enter is delayed past the second, the payment goes out and three expectations fail together.

The test support code already has an answer to this question. `vorn_test::sent_early` takes a time point and tells whether less than 800 ms have passed since it, and `vorn_test::kHeldBack` is the message for a run in which the keys were too late. I use both, so that this test does not get a threshold of its own that could drift away from the shared one.

The starting point of the measurement matters. In `confirm_twice` I take the time just before the first Enter is sent. The hold cannot come on screen before that Enter, so a second Enter sent within 800 ms of this point is also within 800 ms of the hold. Under the help I take the time just before the key that closes it, because the hold cannot be read before then. Both choices err towards calling a key late, which is the safe direction.

Skipping at the first late key would be the simplest remedy, but it would throw away the rest of the test, including the case that waits 1.5 s and must pay. Longer sleeps do not help, because the trouble is an upper bound. I prefer to run the case again. A repeat is held because the same amount was paid earlier, so another try needs an amount that no other try uses. That is why each early case gets three amounts, held as `Payment` pairs of text and raw units. The case that waits for the hold keeps one amount, since load only makes its key later.

Another try is needed only when the key was late and the repeat was paid. A late key that paid nothing still meets every expectation of an early case, so it goes through the same checks as a prompt one. `judged` is therefore false only for `held_back && paid_again`. For a prompt key `held_back` is false and the expectations are those of today: no completion within 3 s, one payment held, and the hold still on screen for review.

A late key also changes how long the test has to wait. Three seconds may be too short for a payment on a slow machine, and a payment that completes after that would make the screen and the balance disagree. When `held_back` is true, the wait uses `kLong`, as the paying case already does. The price is up to 30 s when a late key turns out to have paid nothing, and that happens only on a loaded machine.

The late payment is still checked. `payments` becomes 2 for that try, so the recipient must hold exactly two payments of the amount. With "0.021" and the 1.4 s delay, the new loop accepts 42'000'000, waits for the completion text to go, opens the form again and tries "0.031". If that key arrives after 150 ms, the recipient must gain 31'000'000 and no more. A double payment caused by the late key would still be a failure.

After such a payment the form is closed, so `form_open` is false and the next try calls `open_form`. That path becomes more important than before, and a failed assertion inside `open_form` or `review` returns only from that function. Today the loop would go on and press Enter on whatever screen is there. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that a form that does not open stops the run. The wait for the completion text to go is deliberately not an assertion, because the text may well stay until the next form replaces it.

Under the help the interface gives an explicit answer, so I do not have to infer it from silence. For a late key I poll until either the refusal or "Transfer complete!" shows. A refusal means that the key was early enough after all, and the ordinary checks follow. If neither shows within `kLong`, `judged` stays true and the ordinary checks fail, as they should. Only a completed transfer leads to another try, after the balance has been checked for two payments and the review has left the screen.

The body of that test becomes a lambda taking the case and the payment, so the loop over tries stays small. An assertion in a lambda returns only from the lambda, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. The lambda sets `judged` to true at its start, and the loop resets it to false for each case.

If all three amounts of a case are held back and paid, nothing early was observed, and reporting success would be dishonest. The remaining cases still run first, and the skip with `kHeldBack` comes at the end. Google Test reports a test as failed if any expectation failed before the skip, so a real fault in another case is not hidden. The funds suffice as well: even if every SOL try in `confirm_twice` pays twice, the total is 0.424 SOL, and the wallet probably starts with 2 SOL.

@@ -26,8 +26,16 @@
 constexpr auto kLong = PeerSession::kLong;
 const std::string kRecipient = "9WzDXwBbmkg8ZTbNMqUxvQRAyrZzDsGYdLVL9zYtAWWM";
 
-// One review confirmed, then confirmed again. Each case pays an amount of its
-// own, so that no other case's earlier payment holds it.
+// An amount to pay, as typed and in the recipient's units.
+struct Payment {
+  std::string amount;
+  std::uint64_t raw;
+};
+
+// One review confirmed, then confirmed again. An early Enter that a loaded
+// machine held back past the reading time pays, and rightly: the case is then
+// tried again. Each try pays an amount of its own, so that no other earlier
+// payment holds it.
 struct SecondEnter {
   enum class From : std::uint8_t {
     FirstEnter,  // the second Enter `after` the first
@@ -36,9 +44,8 @@
   const char* name;
   From from;
   std::chrono::milliseconds after;
-  std::string amount;
-  std::uint64_t raw;       // the amount in the recipient's units
-  std::uint64_t payments;  // what the recipient holds of it at the end
+  std::vector<Payment> tries;  // in turn, until one could be judged
+  std::uint64_t payments;      // how many times the amount the recipient holds at the end
 };
 
 using From = SecondEnter::From;
@@ -78,39 +85,56 @@
   void confirm_twice(const std::vector<SecondEnter>& cases, const std::string& complete, PayEarlier pay_earlier,
                      HeldIn held_in, OpenForm open_form) {
     bool form_open = false;
+    bool all_judged = true;
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
-      const std::uint64_t before = held_in();
-      pay_earlier(c.amount);
-      ASSERT_EQ(held_in(), before + c.raw);
-      if (!form_open) open_form();
-      review(c.amount);
-      std::this_thread::sleep_for(1500ms);  // the review read: its first Enter sends
-      h.keys("Enter");
-      if (c.from == From::HoldShown) {
-        ASSERT_TRUE(h.wait_for("Not sent: an earlier send", kLong)) << h.capture();
+      bool judged = false;
+      for (std::size_t i = 0; i < c.tries.size() && !judged; ++i) {
+        const auto& [amount, raw] = c.tries[i];
+        SCOPED_TRACE(amount);
+        const std::uint64_t before = held_in();
+        pay_earlier(amount);
+        ASSERT_EQ(held_in(), before + raw);
+        if (!form_open) {
+          ASSERT_NO_FATAL_FAILURE(open_form());
+        }
+        ASSERT_NO_FATAL_FAILURE(review(amount));
+        std::this_thread::sleep_for(1500ms);  // the review read: its first Enter sends
+        const auto first_enter = std::chrono::steady_clock::now();  // the hold comes after it
+        h.keys("Enter");
+        if (c.from == From::HoldShown) {
+          ASSERT_TRUE(h.wait_for("Not sent: an earlier send", kLong)) << h.capture();
+        }
+        std::this_thread::sleep_for(c.after);
+        h.keys("Enter");
+        const bool held_back = c.payments == 1 && !vorn_test::sent_early(first_enter);
+        const bool paid_again =
+            h.wait_for(complete, (c.payments == 2 || held_back) ? kLong : std::chrono::milliseconds(3s));
+        judged = !(held_back && paid_again);
+        const std::uint64_t payments = judged ? c.payments : 2;  // a late Enter pays once, too
+        EXPECT_EQ(paid_again, payments == 2) << h.capture();
+        EXPECT_EQ(held_in() - before, payments * raw) << h.capture();
+        // A review still held goes back to the form, left open for the next payment.
+        form_open = payments == 1 && h.wait_for("Not sent: an earlier send");
+        EXPECT_EQ(form_open, payments == 1) << "the hold stays for review:\n" << h.capture();
+        // The next try must not read this one's end; what stays goes with the next form.
+        if (!judged) (void)h.wait_gone(complete);
+        if (!form_open) continue;
+        h.keys("Escape");
+        ASSERT_TRUE(h.wait_gone("Not sent: an earlier send")) << h.capture();
       }
-      std::this_thread::sleep_for(c.after);
-      h.keys("Enter");
-      const bool paid_again = h.wait_for(complete, c.payments == 2 ? kLong : std::chrono::milliseconds(3s));
-      EXPECT_EQ(paid_again, c.payments == 2) << h.capture();
-      EXPECT_EQ(held_in() - before, c.payments * c.raw) << h.capture();
-      // A review still held goes back to the form, left open for the next case.
-      form_open = c.payments == 1 && h.wait_for("Not sent: an earlier send");
-      EXPECT_EQ(form_open, c.payments == 1) << "the hold stays for review:\n" << h.capture();
-      if (!form_open) continue;
-      h.keys("Escape");
-      ASSERT_TRUE(h.wait_gone("Not sent: an earlier send")) << h.capture();
-    }
+      all_judged = all_judged && judged;
+    }
+    if (!all_judged) GTEST_SKIP() << vorn_test::kHeldBack;
   }
 };
 
 TEST_F(HeldRepeatInTmux, ASecondEnterPaysAHeldSolRepeatOnlyOnceTheHoldWasRead) {
   ASSERT_NO_FATAL_FAILURE(start());
   const std::vector<SecondEnter> cases = {
-      {"Enter 100 ms later", From::FirstEnter, 100ms, "0.021", 21'000'000, 1},
-      {"Enter 200 ms later", From::FirstEnter, 200ms, "0.022", 22'000'000, 1},
-      {"Enter 1.5 s after the hold showed", From::HoldShown, 1500ms, "0.023", 23'000'000, 2},
+      {"Enter 100 ms later", From::FirstEnter, 100ms, {{"0.021", 21'000'000}, {"0.031", 31'000'000}, {"0.041", 41'000'000}}, 1},
+      {"Enter 200 ms later", From::FirstEnter, 200ms, {{"0.022", 22'000'000}, {"0.032", 32'000'000}, {"0.042", 42'000'000}}, 1},
+      {"Enter 1.5 s after the hold showed", From::HoldShown, 1500ms, {{"0.023", 23'000'000}}, 2},
   };
   confirm_twice(
       cases, "Transfer complete!",
@@ -131,8 +155,8 @@
   ASSERT_TRUE(wallets.is_array() && wallets.items().size() == 1) << vorn_json::to_compact(wallets);
   s.peer("mintTo", fields({{"mint", mint}, {"owner", text_field(wallets.items()[0], "address")}, {"amount", 100'000}}));
   const std::vector<SecondEnter> cases = {
-      {"Enter 100 ms later", From::FirstEnter, 100ms, "1.00", 100, 1},
-      {"Enter 1.5 s after the hold showed", From::HoldShown, 1500ms, "2.00", 200, 2},
+      {"Enter 100 ms later", From::FirstEnter, 100ms, {{"1.00", 100}, {"3.00", 300}, {"4.00", 400}}, 1},
+      {"Enter 1.5 s after the hold showed", From::HoldShown, 1500ms, {{"2.00", 200}}, 2},
   };
   h.keys("Enter");
   ASSERT_TRUE(h.wait_for("[o] Tokens")) << h.capture();
@@ -169,12 +193,11 @@
   struct Case {
     const char* name;
     const char* closes_help;
-    std::string amount;
-    std::uint64_t raw;
+    std::vector<Payment> tries;  // in turn, until one could be judged
   };
   const std::vector<Case> cases = {
-      {"Esc, then Enter 100 ms later", "Escape", "0.024", 24'000'000},
-      {"Enter, then Enter 100 ms later", "Enter", "0.025", 25'000'000},
+      {"Esc, then Enter 100 ms later", "Escape", {{"0.024", 24'000'000}, {"0.034", 34'000'000}, {"0.044", 44'000'000}}},
+      {"Enter, then Enter 100 ms later", "Enter", {{"0.025", 25'000'000}, {"0.035", 35'000'000}, {"0.045", 45'000'000}}},
   };
   const auto holds_said = [&] {
     const std::string log = s.activity_log();
@@ -184,16 +207,20 @@
       ++n;
     return n;
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  // One try of a case; `judged` is false after it when its early Enter came
+  // too late and paid.
+  bool judged = false;
+  const auto confirm_under_help = [&](const Case& c, const Payment& pay) {
+    SCOPED_TRACE(std::string(c.name) + ", paying " + pay.amount);
+    judged = true;
     const std::uint64_t before = s.balance(kRecipient);
-    s.daemon(Action{Action::WalletSend{"Main", kRecipient, c.amount, std::nullopt}});
-    ASSERT_EQ(s.balance(kRecipient), before + c.raw);
+    s.daemon(Action{Action::WalletSend{"Main", kRecipient, pay.amount, std::nullopt}});
+    ASSERT_EQ(s.balance(kRecipient), before + pay.raw);
     h.literal("t");
     ASSERT_TRUE(h.wait_for("[Enter] Continue")) << h.capture();
     h.literal(kRecipient);
     h.keys("Tab");
-    ASSERT_NO_FATAL_FAILURE(review(c.amount));
+    ASSERT_NO_FATAL_FAILURE(review(pay.amount));
     std::this_thread::sleep_for(1500ms);  // the review read
     const std::size_t holds = holds_said();
     h.keys("Enter");
@@ -202,19 +229,44 @@
     ASSERT_TRUE(s.wait_log("Not sent: an earlier send")) << h.capture();
     ASSERT_TRUE(h.wait_screen([&](const std::string&) { return holds_said() == holds + 1; }, kLong)) << h.capture();
     std::this_thread::sleep_for(3s);  // the hold stands, under the help
+    const auto uncovered = std::chrono::steady_clock::now();  // the hold is readable only after it
     h.keys(c.closes_help);
     std::this_thread::sleep_for(100ms);
     h.keys("Enter");
-    EXPECT_TRUE(s.wait_read("Nothing sent: the hold was shown under a second, read it first")) << h.capture();
+    const std::string refusal = "Nothing sent: the hold was shown under a second, read it first";
+    if (!vorn_test::sent_early(uncovered)) {
+      // Held back: refused all the same, it is judged below; paid, it came too late to judge.
+      bool refused = false;
+      const bool answered = h.wait_screen([&](const std::string& screen) {
+        refused = s.wait_read(refusal, 0ms);
+        return refused || screen.find("Transfer complete!") != std::string::npos;
+      }, kLong);
+      judged = refused || !answered;
+    }
+    if (!judged) {
+      EXPECT_EQ(s.balance(kRecipient), before + 2 * pay.raw) << "the late Enter pays the repeat once";
+      ASSERT_TRUE(h.wait_gone("Review transaction details")) << h.capture();
+      return;
+    }
+    EXPECT_TRUE(s.wait_read(refusal)) << h.capture();
     EXPECT_FALSE(h.wait_for("Transfer complete!", 3s)) << h.capture();
-    EXPECT_EQ(s.balance(kRecipient), before + c.raw) << "nothing paid again";
+    EXPECT_EQ(s.balance(kRecipient), before + pay.raw) << "nothing paid again";
     // Read, it pays.
     std::this_thread::sleep_for(1500ms);
     h.keys("Enter");
     EXPECT_TRUE(h.wait_for("Transfer complete!", kLong)) << h.capture();
-    EXPECT_EQ(s.balance(kRecipient), before + 2 * c.raw);
+    EXPECT_EQ(s.balance(kRecipient), before + 2 * pay.raw);
     ASSERT_TRUE(h.wait_gone("Review transaction details")) << h.capture();
-  }
+  };
+  bool all_judged = true;
+  for (const auto& c : cases) {
+    judged = false;
+    for (std::size_t i = 0; i < c.tries.size() && !judged; ++i) {
+      ASSERT_NO_FATAL_FAILURE(confirm_under_help(c, c.tries[i]));
+    }
+    all_judged = all_judged && judged;
+  }
+  if (!all_judged) GTEST_SKIP() << vorn_test::kHeldBack;
 }
 
 }  // namespace
